There is no way to find out whether a whole tape is sound. The recordings can only be tried one at a time with extract, which needs a name or line number and an output file for each. Please add a `check` command that takes a tape file and tries each listed recording of kind B as extract would, without writing a file. It should print one verdict per listed line, carry on past damaged recordings, and fail when any is damaged or when the tape has no recording of kind B. The output of extract should stay as it is.

The tool knows four commands today: create, basic, list and extract. Of these, the usage text promises a check only for extract, which writes "the data of the recording NAME (or #N, the N-th listed line), checked". The check is therefore a side effect of taking one recording out. Someone who wants to know whether an archived tape is still good has to run extract for each line, choose an output file each time, and throw those files away afterwards.

The knowledge needed for a whole-tape check is already in Extract. It decodes the recording at the entry's offset with DecodeRecording, which throws TapeError for a missing leader or sync byte, a cut-short recording or a wrong CRC. It then compares the name in the directory with the name in the recording's header, because an entry can lead to a different recording that is intact. For a BASIC recording it also decodes and lists the program before anything is written.

So I want a check command whose "ok" means the same as a successful extract, apart from writing the output file. The safest way to get that is for both commands to run the same code for the shared part. If I copied the name comparison into a second function, the two could drift apart, and check could then pass a recording that extract refuses. I move the decode and the name comparison into ListedRecording, and Extract calls it with the line it has chosen.

The trimming of padded names needs the same treatment. Extract does it twice, once in the search by name and once before comparing the directory's name with the recording's. The new command would need it a third time for its output. ListedName takes over all of these: it cuts the line's text to NameSize characters and removes trailing spaces, exactly as both present loops do. The search still compares exactly, and the first match still wins.

I consider building the feature as an option of extract instead, for example one that leaves out the output file. That does not fit well, because extract is about one chosen recording, and it stops at the first TapeError. Here the value lies in going on: if recordings 2 and 5 are both damaged, one run should name both. A command of its own also leaves the three arguments of extract, described as TAPE NAME OUT, untouched.

Check therefore catches TapeError inside its loop, once per line, and turns the text into that line's verdict. It catches only that type. The tape modules document TapeError as their refusal of bad data, so it is the one that means damage here. Anything else, such as running out of memory, says nothing about the recording and should end the run. Errors in reading the tape file itself happen before the loop, so they also end the run at once.

Take a tape with two recordings, where the directory names GAME and INTRO but the second entry's offset leads back to the intact recording GAME, which holds 300 bytes. Today `lurak-tap check old.tap` throws a UsageError with the text "unknown command check". Extracting INTRO fails with "damaged tape: the directory names INTRO, the recording GAME", but only for someone who thinks of trying that particular entry.

With the new command, the same tape gives "#1 GAME: ok, 300 bytes" and then "#2 INTRO: FAILED: damaged tape: the directory names INTRO, the recording GAME". After the loop it throws a TapeError with the text "old.tap: 1 of 2 recordings damaged". Throwing instead of returning 1 directly lets the message take the same path as every other tape error, which probably ends in exit status 1. If the second entry were sound, the command would return 0 after its two lines.

BASIC recordings need more than the CRCs. A recording can have matching CRCs and still hold bytes that are no valid program, and Extract's own comment says that a damaged program throws before the output file is touched. SoundContent therefore runs DecodeBasicProgram and then ListBasicProgram, the two steps Extract takes before its write. The listed text is not kept, since only the refusal matters. The verdict reports the number of lines and bytes, which is a useful hint that the right program is there.

Not every listed line is of kind B. Extract refuses the others with "the entry is not a recording of kind B", and the check has no format to hold them against. Counting them as damaged would make a mixed tape fail for no reason, while leaving them out would suggest that they had been looked at. They get the verdict "not checked (not a recording of kind B)" and do not enter the count. The size of the line's text is tested before index 11 is read, so a shorter line falls into this group too.

That leaves a tape on which nothing was checked. A file that is no tape at all, or an empty one, can easily have no entry of kind B. Returning success there would be the worst possible answer from a command that scripts are likely to use. If checked is still 0 after the loop, Check throws "no recording of kind B to check". This does mean that a tape made up entirely of other kinds fails as well, and the usage text says so.

Each verdict starts with the line's number as #N, because names are not unique on a tape. The comment in the search already notes that a later recording of the same name is reached with #N. The number is the index in the list from BuildTapeList plus one, and extract uses the same list and picks lines[n - 1]. A user can therefore copy the number from the check straight into an extract. Other kinds are numbered too, since extract counts them.

Names come from the tape, and an error text can quote a name from a damaged header. Both go through Printable before they are printed, just as Extract does with names. Apart from that, the command has to appear in the usage text, in the comment that opens the file, in the dispatch in Main and in the message for a missing command. That last message now reads "say what to do: create, basic, list, extract or check", which is the one existing error message that changes.

Tests should build a tape with one binary and one BASIC recording and expect two "ok" lines and success. They should then flip a data byte in the first recording and expect a FAILED line for it, an "ok" for the second and the count "1 of 2". An entry whose offset leads to another recording should give the name message from check and from extract alike. I would also cover a mixed tape, a tape without kind B, and extract by name and by #N, whose output must stay the same.

@@ -1,6 +1,7 @@
 // lurak-tap: makes tape files for the free ROM's loader from binaries and
-// BASIC text, lists a tape file's directory as the tape dialog does, and
-// takes a recording back out as a binary or as BASIC text.
+// BASIC text, lists a tape file's directory as the tape dialog does, takes a
+// recording back out as a binary or as BASIC text, and checks whether the
+// recordings of a tape are sound.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,7 +31,11 @@
     "      BASIC recordings are marked BASIC\n"
     "  lurak-tap extract TAPE NAME OUT\n"
     "      the data of the recording NAME (or #N, the N-th listed line), checked;\n"
-    "      a BASIC recording is written as program text\n";
+    "      a BASIC recording is written as program text\n"
+    "  lurak-tap check TAPE\n"
+    "      tries every listed recording of kind B as extract does, but writes no file;\n"
+    "      one line each, with the N that extract takes as #N; fails when a recording\n"
+    "      is damaged or the tape has none of kind B\n";
 
 // Kept apart from TapeError so that main can answer a wrong command line with the usage text and
 // its own exit status.
@@ -187,6 +192,37 @@
   return tape;
 }
 
+// The name in a directory line, without its padding.
+std::string ListedName(const TapeListLine& line) {
+  std::string name = line.text.substr(0, NameSize);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// The recording that a directory line of kind B leads to. Throws TapeError when it is damaged or
+// carries another name than the line.
+Recording ListedRecording(const std::vector<uint8_t>& tape, const TapeDirectoryBytes& dir,
+                          const TapeListLine& line) {
+  Recording r = DecodeRecording(tape, static_cast<size_t>(TapeEntryOffset(dir, line.entry)));
+  // Catches an entry whose offset leads to a different, intact recording, which the CRCs alone
+  // would let through. Both names have lost their padding by now.
+  const std::string listed = ListedName(line);
+  if (listed != r.name)
+    throw TapeError("damaged tape: the directory names " + listed + ", the recording " + r.name);
+  return r;
+}
+
+// What a decoded recording holds, in a few words. Throws TapeError for a BASIC recording whose
+// data is no sound program: matching CRCs do not rule that out.
+std::string SoundContent(const Recording& r) {
+  const std::string size = std::to_string(r.data.size()) + " bytes";
+  if (!IsBasic(r)) return size;
+  const std::vector<BasicLine> program = DecodeBasicProgram(r.data);
+  // Only for what it refuses; extract lists the program too before it writes.
+  ListBasicProgram(program);
+  return "BASIC program, " + std::to_string(program.size()) + " lines, " + size;
+}
+
 int List(const std::vector<std::string>& args) {
   if (args.size() != 1) throw UsageError("list needs one tape file");
   const std::vector<uint8_t> tape = ReadTape(args[0]);
@@ -235,8 +271,7 @@
     chosen = lines[n - 1];
   } else {
     for (const TapeListLine& line : lines) {
-      std::string name = line.text.substr(0, NameSize);
-      while (!name.empty() && name.back() == ' ') name.pop_back();
+      const std::string name = ListedName(line);
       // The first match wins; a later recording of the same name is reached with #N. The
       // comparison is exact, including upper and lower case.
       if (line.text[11] == 'B' && name == want) {
@@ -249,13 +284,7 @@
   // Needed for the #N way, which may pick a line of another kind; the search by name has tested
   // this already.
   if (chosen->text[11] != 'B') throw TapeError(args[0] + ": the entry is not a recording of kind B");
-  const Recording r = DecodeRecording(tape, static_cast<size_t>(TapeEntryOffset(dir, chosen->entry)));
-  std::string listed = chosen->text.substr(0, NameSize);
-  while (!listed.empty() && listed.back() == ' ') listed.pop_back();
-  // Catches an entry whose offset leads to a different, intact recording, which the CRCs alone
-  // would let through. Both names have lost their padding by now.
-  if (listed != r.name)
-    throw TapeError("damaged tape: the directory names " + listed + ", the recording " + r.name);
+  const Recording r = ListedRecording(tape, dir, *chosen);
   if (IsBasic(r)) {
     // Decoding and listing come before the write, so a damaged program throws without touching the
     // output file.
@@ -272,12 +301,47 @@
   return 0;
 }
 
+// Takes every listed recording through the steps of Extract that come before its write, and goes
+// on past a damaged one, so that a single run names them all.
+int Check(const std::vector<std::string>& args) {
+  if (args.size() != 1) throw UsageError("check needs one tape file");
+  const std::vector<uint8_t> tape = ReadTape(args[0]);
+  const std::array<uint8_t, TapeDirectorySize> dir = Directory(tape);
+  const std::vector<TapeListLine> lines = BuildTapeList(dir);
+  size_t checked = 0, damaged = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TapeListLine& line = lines[i];
+    std::string verdict;
+    if (line.text.size() <= 11 || line.text[11] != 'B') {
+      // Extract refuses these as well; they count neither as sound nor as damaged.
+      verdict = "not checked (not a recording of kind B)";
+    } else {
+      ++checked;
+      try {
+        verdict = "ok, " + SoundContent(ListedRecording(tape, dir, line));
+      } catch (const TapeError& e) {
+        ++damaged;
+        verdict = std::string("FAILED: ") + e.what();
+      }
+    }
+    // Numbered as extract counts the lines for #N. The verdict can quote a name from the tape, so
+    // it is escaped like the name itself.
+    std::printf("#%zu %s: %s\n", i + 1, Printable(ListedName(line)).c_str(), Printable(verdict).c_str());
+  }
+  // A file that is no tape must not pass as a sound one.
+  if (checked == 0) throw TapeError(args[0] + ": no recording of kind B to check");
+  if (damaged > 0)
+    throw TapeError(args[0] + ": " + std::to_string(damaged) + " of " + std::to_string(checked) +
+                    " recordings damaged");
+  return 0;
+}
+
 int Main(int argc, char** argv) {
   if (argc >= 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     std::fputs(Usage, stdout);
     return 0;
   }
-  if (argc < 2) throw UsageError("say what to do: create, basic, list or extract");
+  if (argc < 2) throw UsageError("say what to do: create, basic, list, extract or check");
   const std::string command = argv[1];
   // The arguments behind the command; the range is valid because argc is at least 2 here.
   const std::vector<std::string> args(argv + 2, argv + argc);
@@ -285,6 +349,7 @@
   if (command == "basic") return Basic(args);
   if (command == "list") return List(args);
   if (command == "extract") return Extract(args);
+  if (command == "check") return Check(args);
   throw UsageError("unknown command " + command);
 }
 
